The player-switch test walks one party, fathers, mother and daughter in the order 1, 2, 3, so the party index is always one less than the player number. Code that confused the two would still pass. Please make the party tests tell them apart. They should cover parties in another order and with a player missing, and a single player who is not the father. They should also cover removing the current player when another follows, and dragging the pointer when the father is not first. The index should be checked along with the player. Game code stays as it is.

The switch test sets `playerArray` to `{1, 2, 3}` and switches three times. The players that become current are 2, 3 and 1, at indices 1, 2 and 0. In every one of those steps the player number equals the index plus one, and the test never looks at the index itself. Index and player number are different things in `Game`, yet this party cannot show a difference between them.

Suppose some part of the switch placed the aim from `currPlayerIndex() + 1` instead of `currPlayer()`. With the present party, the first switch gives index 1, so the faulty code picks player 2, which is also the right answer. The next two switches agree in the same way, and the test stays green. The same holds for the mask, the daughter's layer and the HUD button frame, which are all read in the same loop.

With the party `{1, 3, 2}` the first switch also leads to index 1, but the player there is 3. The right result is aim frame 2, mask y 0 and a visible daughter layer. Code that used the index plus one would show player 2's result instead: aim frame 1, mask y 320 and a hidden layer. The three existing expectations on those values then fail, so they finally do the work they seem to do.

I keep the rows and their values, because what each player gets does not depend on the order of the party. What changes is how a row is chosen. The rows are now sorted by player number, and the loop takes the one for the player expected at the next index. The alternative is a second test with its own table in a second order, but that repeats the same numbers and lets the two tables drift apart.

The parties are `{1, 2, 3}`, `{1, 3, 2}` and `{1, 3}`. The first keeps the present coverage, the second swaps mother and daughter, and the third leaves the mother out, so that the wrap comes after the second entry. Each party starts with the father and is switched once per entry, so each round ends at index 0. That lets one play serve all three, since the next `playerArray` is assigned while the index is back at the start. The early assignment of `{1, 2, 3}` has no purpose any more and goes away.

Inside the loop I add a check of `currPlayerIndex()` next to the one of `currPlayer()`. A failure in a nested loop is harder to place than one in a flat table, and the row's player number alone no longer says which party was running. A `SCOPED_TRACE` with the printed party answers that. The line that moves the aim to x 5 before each switch stays, so that an aim left untouched from the previous player cannot pass.

The party-of-one test checks that the index stays 0 and that the glow goes off, but it does not say who is playing. I add that the father still is. Then I give the party the single entry 3 and switch again: the index must still be 0, the player must be 3, and the glow must stay off. This is a party in which index plus one gives 1, which is the wrong player.

The edge test sets index 1, removes player 2 and expects `currPlayer()` to answer 0. That answer only implies that the index lies outside the party, so I also state that it is still 1. This explains the 0 directly, before the test goes on to the index -1.

Removing the last entry is only half of what a removal can do to the current player. With `{1, 3, 2}` and index 1, the daughter is playing. Once she is removed, the party is `{1, 2}`, the index is still 1, and the mother is the one at that place. The new test pins this and then switches once more, which must wrap to index 0 and the father. I do not cover a switch made while the index is out of range, because nothing here settles what it should do.

The aim under a dragged pointer needs the same separation. A rule written as "index 0 never moves the aim" and one written as "the father never moves the aim" agree as long as the father comes first. I therefore use the party `{2, 1}`. After one switch the father is at index 1, and a press with a move to (150, 60) must leave the aim at its parked point (-543, -320). After the next switch the mother is at index 0, and a move to (200, 120) must take the aim there.

Two details of that test need care. The opening dialogue would take the pointer input, so it is closed first with `setVO(nullptr)`. The father's drag is released over the help control rather than on the room, because a press and release on the room could count as a tap on a hotspot and probably open something that disturbs the second half. A tick after the release makes sure that the input is dispatched while the father is still current, since input is queued until the next tick.

I leave the daughter's aim under a drag out of this test. It very likely follows the pointer as the mother's does, but the father and the mother are enough to separate index from player number. The comment above the switch test speaks of one pointer test and becomes plural. Nothing outside the tests needs to change, because `Game` already offers `currPlayerIndex()` and a public `playerArray`.

@@ -9,10 +9,9 @@
 
 // Covers who is playing and what follows from it. A switch moves on through playerArray, wraps
 // after the last entry, and sets the aim, the room mask, the daughter's layer and the HUD button
-// for the new player. The pointer test ticks after its moves before it reads the aim.
+// for the new player. The pointer tests tick after their moves before they read the aim.
 TEST_F(Party, EachPlayerSwitchPlacesTheAimMaskAndHud) {
   auto g = startPlay(true);
-  g->playerArray = {1, 2, 3};
   // The true asks for the view at once, without a slide, so currPic can be read on the next line.
   g->currHouse->showPic("house1_2", true);  // a view with a daughter-only layer
   auto daughterLayer = g->currHouse->currPic->pic->getChildByName("mask_mc");
@@ -25,22 +24,33 @@
     double maskY;
     bool layerShown;
   };
-  // The rows depend on their order: the play starts with player 1 at index 0, so three switches
-  // give 2, 3 and, after the wrap, 1. The father's aim is parked at negative coordinates.
-  const Row rows[] = {{2, true, 270, 160, 1, 320, false},
-                      {3, true, 270, 160, 2, 0, true},
-                      {1, false, -543, -320, 1, 320, false}};
-  for (const auto& row : rows) {
-    g->sightLayer->x = 5;  // wherever the last player left it
-    g->switchPlayer();
-    EXPECT_EQ(g->currPlayer(), row.player);
-    EXPECT_EQ(g->sightLayer->visible, row.aimShown) << row.player;
-    EXPECT_EQ(g->sightLayer->x, row.aimX) << row.player;
-    EXPECT_EQ(g->sightLayer->y, row.aimY) << row.player;
-    EXPECT_EQ(g->sightLayer->currentFrame(), row.aimFrame) << row.player;
-    EXPECT_EQ(g->mainLayer->mask_c_mc->y, row.maskY) << row.player;
-    EXPECT_EQ(daughterLayer->visible, row.layerShown) << row.player;
-    EXPECT_EQ(g->uiLayer->switchPlayer_btn->currentFrame(), row.player);
+  // One row per player, sorted by player number. The father's aim is parked at negative
+  // coordinates.
+  const Row rows[] = {{1, false, -543, -320, 1, 320, false},
+                      {2, true, 270, 160, 1, 320, false},
+                      {3, true, 270, 160, 2, 0, true}};
+  // Every party starts with the father and is switched once per entry, so each round begins and
+  // ends at index 0. In the last two parties the index does not give away the player number.
+  const std::vector<std::vector<int>> parties = {{1, 2, 3}, {1, 3, 2}, {1, 3}};
+  for (const auto& party : parties) {
+    SCOPED_TRACE(::testing::PrintToString(party));
+    g->playerArray = party;
+    const int size = static_cast<int>(party.size());
+    for (int step = 1; step <= size; ++step) {
+      const int index = step % size;
+      const Row& row = rows[party[index] - 1];
+      g->sightLayer->x = 5;  // wherever the last player left it
+      g->switchPlayer();
+      EXPECT_EQ(g->currPlayerIndex(), index);
+      EXPECT_EQ(g->currPlayer(), row.player);
+      EXPECT_EQ(g->sightLayer->visible, row.aimShown) << row.player;
+      EXPECT_EQ(g->sightLayer->x, row.aimX) << row.player;
+      EXPECT_EQ(g->sightLayer->y, row.aimY) << row.player;
+      EXPECT_EQ(g->sightLayer->currentFrame(), row.aimFrame) << row.player;
+      EXPECT_EQ(g->mainLayer->mask_c_mc->y, row.maskY) << row.player;
+      EXPECT_EQ(daughterLayer->visible, row.layerShown) << row.player;
+      EXPECT_EQ(g->uiLayer->switchPlayer_btn->currentFrame(), row.player);
+    }
   }
 }
 
@@ -50,6 +60,13 @@
   ASSERT_TRUE(g->uiLayer->isFaceLightShow());
   g->switchPlayer();
   EXPECT_EQ(g->currPlayerIndex(), 0);
+  EXPECT_FALSE(g->uiLayer->isFaceLightShow());
+  EXPECT_EQ(g->currPlayer(), 1);
+  // The one player need not be the father.
+  g->playerArray = {3};
+  g->switchPlayer();
+  EXPECT_EQ(g->currPlayerIndex(), 0);
+  EXPECT_EQ(g->currPlayer(), 3);
   EXPECT_FALSE(g->uiLayer->isFaceLightShow());
 }
 
@@ -68,8 +85,26 @@
   g->setCurrPlayerIndex(1);
   g->removePlayer(2);
   EXPECT_EQ(g->currPlayer(), 0);  // the index lies outside the party
+  EXPECT_EQ(g->currPlayerIndex(), 1);
   g->setCurrPlayerIndex(-1);
   EXPECT_EQ(g->currPlayer(), 0);
+}
+
+// The index names a place in the party, not a player: when the current player is removed, the
+// one behind moves up into that place.
+TEST_F(Party, TheNextPlayerTakesThePlaceOfARemovedOne) {
+  auto g = startPlay(true);
+  g->playerArray = {1, 3, 2};
+  g->switchPlayer();
+  ASSERT_EQ(g->currPlayer(), 3);
+  g->removePlayer(3);
+  EXPECT_EQ(g->playerArray, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g->currPlayerIndex(), 1);
+  EXPECT_EQ(g->currPlayer(), 2);
+  // The mother is now the last entry, so the next switch wraps.
+  g->switchPlayer();
+  EXPECT_EQ(g->currPlayerIndex(), 0);
+  EXPECT_EQ(g->currPlayer(), 1);
 }
 
 TEST_F(Party, WithoutACurrentAmuletTheCrosshairKeepsItsFrame) {
@@ -126,5 +161,32 @@
   harness->release(150, 60);
 }
 
+// The player decides whether the aim follows, not the place in the party.
+TEST_F(Party, TheFatherKeepsTheAimParkedInAnyPlace) {
+  auto g = startPlay(true);
+  g->talkLayer->setVO(nullptr);  // the opening dialogue would take the taps
+  g->playerArray = {2, 1};
+  g->switchPlayer();
+  ASSERT_EQ(g->currPlayer(), 1);
+  harness->press(100, 50);
+  harness->move(150, 60);
+  tick();
+  EXPECT_EQ(g->sightLayer->x, -543);
+  EXPECT_EQ(g->sightLayer->y, -320);
+  // Released over the HUD, so that the room gets no tap.
+  const auto box = g->uiLayer->help_mc->getBounds(nullptr);
+  harness->release(box.x + box.width / 2, box.y + box.height / 2);
+  tick();
+  // The mother, now at index 0, moves it.
+  g->switchPlayer();
+  ASSERT_EQ(g->currPlayer(), 2);
+  harness->press(100, 50);
+  harness->move(200, 120);
+  tick();
+  EXPECT_EQ(g->sightLayer->x, 200);
+  EXPECT_EQ(g->sightLayer->y, 120);
+  harness->release(200, 120);
+}
+
 }  // namespace
 }  // namespace controllertest
